In the music window a new stave, note group or player always starts from the defaults. Building a second one that resembles the first means setting its rooms, colours, flags, shape, stem and every sampler value again by hand, which is slow and easy to get wrong. Each of the three levels should offer a one-click way to add a new element right after the current one with the same settings, including the groups and players it holds. Notes are not copied. The new element becomes current, and the command is available only while there is a current element.

The window walks three lists: the staves of the piece, the note groups of the current stave and the players of the current group. `BuildControls` makes one navigator for each of them through `MakeNavigator`, and hands it a function that builds the list anew. A navigator can already insert and append, but a new element always comes with the program's defaults. A new player, for instance, is a simple sampler of the wave "sample" at 1 kHz with half volume, whatever the player beside it looks like.

That is a poor start for the common case, in which the next element should differ from the current one in one or two values. Suppose a group has one player of kind `notePlayerResonantSampler` with the wave "bell" and a resonant factor of 2 %. Appending a player today gives a simple sampler of "sample". The user then has to choose the resonant page, type "bell", type 2 % and correct the volume as well. With a copy command the new player has kind `notePlayerResonantSampler`, "bell" and 2 % at once.

The cost grows with the level. A stave carries two rooms, two colours and three flags, and it owns groups, each of which has a colour, a head shape, a default stem and its own players. For a stave with two groups of two players each, appending gives the default stave, whose single group has one default player. The second group and two of the four players must be added and every value entered again. Copying should give two groups with two players each, with the values of the source.

I settle first what a copy covers. It is the settings, not the music: a new stave gets its clefs and rests from the existing insertion, and a new group starts without notes. Copying notes would mean placing symbols in the chains of the single parts, which is a different and far larger feature. The tooltip therefore speaks of the settings of the current one, so that the button does not promise more than it does.

The building blocks are already there. `OnePlayerProps` is a value that holds the settings of all five kinds, so one assignment copies a player completely, including the settings of kinds that it does not use at the moment. A group exposes its colour, its shape and its stem. The fields of a stave are public, and those are the same fields that the handlers of this window write. The copying can therefore live in small functions beside `Check` and `Uncheck`, without any new interface in the music core.

For nested lists, the new element already has a first child, and that child has to be reused. `CopyPlayers` gives the first player of the target the first source player's settings and links a new `TOnePlayer` for each further one. `CopyStave` does the same with groups: it copies into the existing first group and calls `Insert(true)` on `NoteGroupList` for each later one. If it inserted a group for every source group, the default group would stay behind as an extra one.

I also want the lower panels to stay where they were. If the user is looking at the second group of a stave and copies that stave, the window should show the second group of the copy, so that the values on show are the same ones. `CopyPlayers` and `CopyStave` therefore remember which target element corresponds to the current source element and select it at the end. Without this step, `CopyStave` would end on the last group inserted, which is rarely the one the user was working on.

The command itself should go through `Change`, as the other list edits do. That way a value still being typed is taken first and ends up in the copy, and a refused value stops the command before anything is added. `Change` also refills the window and marks the piece as modified when the callback answers true. A handler of its own would have to repeat that sequence and could easily get the order wrong.

Inside the callback the order matters. `Insert(true)` makes the new element current, so the source has to be fetched before that call and the target after it. Passing the current-element function as a member pointer, either `CurrentStave`, `CurrentGroup` or `CurrentPlayer`, lets one lambda serve all three levels. The source pointer stays usable after the insertion, because the elements are linked nodes and inserting does not move them.

There is one matter of notices. The insertion tells the piece that its staves changed, but the copied fields are written after that. The contract of `TUnitMuz` is that whoever writes a public field gives the notice itself, so the callback calls `StavesChanged` once the copying is finished. For a player this notice is not strictly needed, but the insertion already tells the piece of that change too, so one more costs at most a layout.

The button cannot become a member of `Navigator`, because that struct is declared in the header and this change stays within the one file. I give it an object name in the style of the others, such as "btnStaveCopy", and look it up with `findChild` when the panels are filled. The three fill functions are the right place for this, since each of them already knows its current element. `FillNavigator` is less suitable, because it sees only the list and would need the button's name as well.

Enabling by the current element also gives the right answer in the edge cases. Without a piece `CurrentStave` is null, so all three buttons are off. Where a level has no element, appending can still make sense, but there is nothing to copy, so Copy stays off there even when Append is on. With a single element Copy is on while Delete stays off. The comment in `FillNavigator` says that only Insert and Append stay on in that case, so it has to be limited to the buttons that function sets.

For the position, the last move button of a navigator ends 258 pixels from its left edge, and the second row lies 26 pixels below its top. A button 60 wide at offset 264 continues that row and ends at 324. With a left edge of 8 this gives 332, well inside the note group box, which is 668 wide. The stave's navigator starts at 40, so its Copy button spans 66 to 89 and stays above the stave box at 96. The width of 60 is the one that Insert, Append and Delete use, and "Copy" is shorter than any of those texts.

A test should set distinctive values on a stave with two groups and several players, make the second group current and click "btnStaveCopy". It should then check that the stave count grows by one, that the new stave follows the source and is current, that its rooms, colours and flags match, and that its second group is selected. It should also change a value in the copy and check that the source keeps its own. Further cases are a refused room text, after which no stave may be added, and a window without a piece, where the three buttons are disabled.

@@ -82,6 +82,69 @@
     // last stave.
     box->setChecked(false);
     box->setEnabled(false);
+}
+
+// The Copy buttons: each function gives a new element the settings of another one of its kind.
+
+void CopyPlayer(const TOnePlayer& from, TOnePlayer& to)
+{
+    // The settings of all five kinds go along, also those of the kinds not in use.
+    to.OnePlayerProps = from.OnePlayerProps;
+}
+
+void CopyPlayers(const TCompoundPlayer& from, TCompoundPlayer& to)
+{
+    // A new group already has one default player: it takes the settings of the first player, and
+    // only the further ones are added.
+    TOnePlayer* last = nullptr;
+    TOnePlayer* current = nullptr;
+    for (const TOnePlayer* player = from.GetFirstOnePlayer(); player; player = player->GetNext()) {
+        if (last) {
+            auto* added = new TOnePlayer(&to, player->OnePlayerProps);
+            to.InsertOnePlayer(last, added);
+            last = added;
+        } else {
+            last = to.GetFirstOnePlayer();
+            CopyPlayer(*player, *last);
+        }
+        if (player == from.GetCurrentOnePlayer())
+            current = last;
+    }
+    // The copy shows the player at the same place as the source does.
+    if (current)
+        to.SetCurrentOnePlayer(current);
+}
+
+void CopyGroup(const TNoteGroup& from, TNoteGroup& to)
+{
+    to.NoteColor = from.NoteColor;
+    to.NoteShape = from.NoteShape;
+    to.SetDefaultStem(from.GetDefaultStem());
+    CopyPlayers(*from.GetPlayer(), *to.GetPlayer());
+}
+
+void CopyStave(const TNoteStave& from, TNoteStave& to)
+{
+    to.RoomUp = from.RoomUp;
+    to.RoomDown = from.RoomDown;
+    to.ForegroundColor = from.ForegroundColor;
+    to.BackgroundColor = from.BackgroundColor;
+    to.drawFlagKind = from.drawFlagKind;
+    to.Mute = from.Mute;
+    to.ExtraLines = from.ExtraLines;
+    // As with the players, the default group of the new stave becomes the first group. Insert
+    // selects the group it adds, so the selected group is always the one to copy into.
+    TNoteGroup* selected = nullptr;
+    to.SetSelectedNoteGroup(to.GetFirstNoteGroup());
+    for (const TNoteGroup* group = from.GetFirstNoteGroup(); group; group = group->GetNext()) {
+        if (group != from.GetFirstNoteGroup())
+            NoteGroupList(to)->Insert(true);
+        CopyGroup(*group, *to.GetSelectedNoteGroup());
+        if (group == from.GetSelectedNoteGroup())
+            selected = to.GetSelectedNoteGroup();
+    }
+    if (selected)
+        to.SetSelectedNoteGroup(selected);
 }
 
 } // namespace
@@ -181,10 +244,35 @@
     Place(btnHelp, 360, 8, 72, 25);
     // The stave list exists only while a piece is shown; without one the navigator is cleared and
     // disabled by FillNavigator.
-    staves = MakeNavigator(this, "Stave", 8, 40, [this]() -> std::unique_ptr<TMuzList> {
+    const ListOf staveList = [this]() -> std::unique_ptr<TMuzList> {
         TUnitMuz* doc = Shown();
         return doc ? StaveList(*doc) : nullptr;
-    });
+    };
+    staves = MakeNavigator(this, "Stave", 8, 40, staveList);
+    // A Copy button continues the second row of the navigator at left and top, whose last move
+    // button ends at 258. current answers the level's current element and copy gives the second
+    // element the settings of the first. The fill functions find the button by its name.
+    auto copyButton = [this](QWidget* parent, const char* name, int left, int top,
+                             const ListOf& list, auto current, auto copy) {
+        auto* b = At(Named(new QPushButton(QStringLiteral("Copy"), parent), name), left + 264,
+                     top + 26, 60, 23);
+        b->setAutoDefault(false);
+        b->setToolTip(QStringLiteral("Append a new one with the settings of the current one"));
+        connect(b, &QPushButton::clicked, this, [this, list, current, copy] {
+            Change(list, [this, current, copy](TMuzList& l) {
+                // Insert makes the new element current, so the source is fetched before it.
+                const auto* from = (this->*current)();
+                if (!from)
+                    return false;
+                l.Insert(true);
+                copy(*from, *(this->*current)());
+                // The settings are written after Insert told the piece, so it is told again.
+                Shown()->StavesChanged();
+                return true;
+            });
+        });
+    };
+    copyButton(this, "btnStaveCopy", 8, 40, staveList, &TDlgMusic::CurrentStave, CopyStave);
 
     // The boxes nest as stave, note group, player, and each child's position is relative to its
     // box, so moving a box moves everything inside it.
@@ -212,10 +300,12 @@
         At(Named(new QPushButton(QStringLiteral("Play"), s), "btnStavePlay"), 330, 96, 75, 25);
     // The group list depends on the current stave, so walking the staves changes the list that
     // these buttons act on.
-    groups = MakeNavigator(s, "Group", 8, 128, [this]() -> std::unique_ptr<TMuzList> {
+    const ListOf groupList = [this]() -> std::unique_ptr<TMuzList> {
         TNoteStave* stave = CurrentStave();
         return stave ? NoteGroupList(*stave) : nullptr;
-    });
+    };
+    groups = MakeNavigator(s, "Group", 8, 128, groupList);
+    copyButton(s, "btnGroupCopy", 8, 128, groupList, &TDlgMusic::CurrentGroup, CopyGroup);
 
     grpNoteGroup =
         At(Named(new QGroupBox(QStringLiteral("Note Group"), s), "grpNoteGroup"), 8, 182, 668, 346);
@@ -246,10 +336,12 @@
     btnGroupPlay =
         At(Named(new QPushButton(QStringLiteral("Play"), g), "btnGroupPlay"), 410, 44, 75, 25);
     // The player list is built from the current group's player; without a group it is absent.
-    players = MakeNavigator(g, "Play", 8, 92, [this]() -> std::unique_ptr<TMuzList> {
+    const ListOf playerList = [this]() -> std::unique_ptr<TMuzList> {
         TNoteGroup* group = CurrentGroup();
         return group ? OnePlayerList(*group->GetPlayer()) : nullptr;
-    });
+    };
+    players = MakeNavigator(g, "Play", 8, 92, playerList);
+    copyButton(g, "btnPlayCopy", 8, 92, playerList, &TDlgMusic::CurrentPlayer, CopyPlayer);
 
     grpPlay = At(Named(new QGroupBox(QStringLiteral("Player"), g), "grpPlay"), 8, 146, 652, 192);
     QWidget* p = grpPlay;
@@ -557,7 +649,8 @@
     n.insert->setEnabled(true);
     n.append->setEnabled(true);
     // Delete needs at least two elements, so the last element of a list can never be deleted; with
-    // one element only Insert and Append stay on.
+    // one element, of the buttons set here only Insert and Append stay on. The Copy button beside
+    // them is enabled by the panel of its level, which knows the current element.
     n.remove->setEnabled(count >= 2);
 }
 
@@ -585,7 +678,8 @@
             Uncheck(box);
     }
     for (QWidget* w :
-         std::initializer_list<QWidget*>{colbStaveForeground, colbStaveBackground, btnStavePlay})
+         std::initializer_list<QWidget*>{colbStaveForeground, colbStaveBackground, btnStavePlay,
+                                         findChild<QPushButton*>(QStringLiteral("btnStaveCopy"))})
         w->setEnabled(stave != nullptr);
     // The group navigator and panel are refilled from this stave, so each stave fill also refills
     // the levels below it.
@@ -611,7 +705,8 @@
         colbGroupNoteColor->SetColor(int32_t(group->NoteColor));
     for (QWidget* w : std::initializer_list<QWidget*>{
              grpGroupNoteShape, rbGroupNoteShapeNormal, rbGroupNoteShapeRectangle,
-             colbGroupNoteColor, chkGroupDrawSticksUp, chkGroupDrawSticksDown, btnGroupPlay})
+             colbGroupNoteColor, chkGroupDrawSticksUp, chkGroupDrawSticksDown, btnGroupPlay,
+             findChild<QPushButton*>(QStringLiteral("btnGroupCopy"))})
         w->setEnabled(group != nullptr);
     FillNavigator(players, group ? OnePlayerList(*group->GetPlayer()).get() : nullptr);
     FillPlayerPanel();
@@ -624,6 +719,8 @@
     // cases the same way.
     const NotePlayerKind kind = player ? player->OnePlayerProps.GetKind() : notePlayerNone;
     grpPlay->setEnabled(player != nullptr);
+    // The Copy button lies beside the navigator, outside grpPlay, so it is set on its own.
+    findChild<QPushButton*>(QStringLiteral("btnPlayCopy"))->setEnabled(player != nullptr);
     // Without a player, or for one of no kind of the five, no page can be chosen.
     pcPlay->setEnabled(kind <= notePlayerRollOutWaveForm);
     const std::initializer_list<QWidget*> fields{
